When a recording was given a name with `namedemo`, stopping it moves the file onto that name without checking whether a demo of that name already exists. A good lap saved last week can vanish that way, even under a recording cut short by a full disk. An earlier demo of the same name in the home folder should be kept beside the new one as a two-digit numbered backup. If no backup number is free, the recording should stay where it is and closing should fail. When the final save or the move fails, `w.error` should say why.

The weak point is the end of `demo_writer_close`. When `w.rename_to` is set, it calls `file_rename` from `w.name` to "@demos/" plus the requested name and looks only at the returned bool. Nothing asks whether a demo already has that name. `demo_name_recording` does not warn either: it stores the name and answers "The demo will be saved as ...".

I have to be careful about what `file_rename` does with an existing target, because its declaration does not say. The backup rotation here gives a strong hint. With `backups` at 3 it renames default01 to default02 on every run, and that only keeps working if the rename replaces an old default02. So a named recording very probably replaces an earlier demo of the same name, silently and with a result of true.

Take a recording opened as "@demos/default.dvdemo" with the requested name "lap.dvdemo", while "@demos/lap.dvdemo" exists from another day. Today there is one rename, default to lap, and the earlier lap is gone. I want two renames: lap to "@demos/lap~00.dvdemo", then default to lap. If the player uses the name a third time, number 00 is taken, so the second demo goes to "lap~01.dvdemo" and the first stays untouched.

I considered refusing the name in `demo_name_recording`, but that function has no `Resources` parameter, and its signature is declared in the header, so it cannot look at the disk. Even if it could, a refusal in the middle of a race is a poor answer to a player who wants this lap under this name. Giving the new recording a different name at close would also contradict the message already shown. Moving the earlier demo aside keeps that promise and loses nothing.

For the backup name I follow the rotation, which puts a two-digit number before the extension, so the file still ends in ".dvdemo". I put a "~" between name and number, because otherwise backup 00 of "lap1" would be "lap100", which looks like a name a player chose. The rotation and the new code can share the function that builds a numbered path. For the rotation the paths stay exactly "@demos/default%02d.dvdemo", and the clamp to 100 becomes the shared count of numbers.

To find a free number I open each candidate with "rb" and close it again, starting at 00. Opening an "@" name also searches the data folder and the file list, so a number can look taken when the home folder does not have it. That only skips a number, which is harmless. I prefer this to shifting all the backups up, which would eventually drop the oldest one, exactly the kind of loss I am removing.

The same wide search matters for the target itself. A demo of that name may exist only in the game data, where the rename aside probably fails because renames are for writable names. The recording does not replace such a file, so a failed move aside must not stop the naming. The code then carries on with the rename it does today. Only running out of numbers is treated as a refusal.

If all hundred numbers are taken, I leave the recording under the name it was opened with, set a reason and return false. The alternative would be to overwrite something, either the earlier demo or one of its backups. The recording is already committed at that point, so the player still has it, and the message says where it is.

One case would break badly without a guard. If the player types "default" while "@demos/default.dvdemo" is being recorded, the target is the recording itself. Moving the "earlier" demo aside would carry the fresh recording off to "default~00.dvdemo", and the rename after it would find no source. So the step is skipped when the target equals `w.name`, and the rename of the file onto itself is issued just as it is now.

Between the two renames there is a moment when the requested name is empty. If the second rename fails, for instance because the recording has been deleted from outside, the earlier demo should get its name back, so I rename the backup to the target again. If even that fails, the reason names the backup, so the player knows where the earlier demo is. This also limits the damage if the recording was opened under some other spelling of the same path.

The second gap is that close returns false without giving a reason. A failed `file_commit` and a failed move both only clear `ok`, while `writer_failed` and the failures in `demo_writer_open` do fill `w.error`. With three possible results for a move, a bare false is no longer enough. I append to `w.error` with "; " rather than overwrite it, because a recording that stopped on a full disk already carries its own reason, and a failed move afterwards should not hide it. When close succeeds, it does not touch `w.error`.

The failure texts quote demo names, and the existing ones cut them to 200 characters, or 60 for a track name. I put the quoting in one small function with an optional limit and use it in those messages too, so their wording stays the same. The target and the backup are quoted whole: `demo_name_recording` refuses names over 200 characters, and cutting a backup path could remove exactly the number the player needs.

Callers keep what they have. The replay code stores the bool from `demo_writer_close`, and the benchmark returns it directly; both still get true for a recording that was saved and moved. A recording without a requested name takes the same path through close as before. The visible differences are the extra numbered file next to a reused name, a false when no number is free, and the added reasons. On success nothing announces the backup, because `w.error` would be the wrong place for good news.

A test should record two demos under one name and read both back: the new one under the name and the old one under "~00", then a third use giving "~01". It should also name a recording after its own file and check that the file is still there and no backup appears. A failed move, made by removing the recorded file before close, should leave the earlier demo under its own name and a non-empty `w.error`. The rotation deserves a check that its paths have not changed.

@@ -1,15 +1,46 @@
 // Recording demos: the header, the record stream with its length chain, the backups
-// and the name a recording is given when it stops.
+// and the name a recording is given when it stops, with an earlier demo of that name
+// kept as a numbered backup.
 #include "race/demo.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "resources/resources.h"
 
 namespace {
+
+// Where backups and named recordings lie, and how their names end.
+constexpr std::string_view kDemoFolder = "@demos/";
+constexpr std::string_view kDemoExtension = ".dvdemo";
+// Backup numbers have two digits: 00 to 99.
+constexpr int kBackupNumbers = 100;
+
+bool has_demo_extension(std::string_view name) {
+    return name.size() >= kDemoExtension.size() &&
+           name.substr(name.size() - kDemoExtension.size()) == kDemoExtension;
+}
+
+// "default" gives "@demos/default.dvdemo".
+std::string demo_path(std::string_view stem) {
+    std::string path(kDemoFolder);
+    path += stem;
+    path += kDemoExtension;
+    return path;
+}
+
+// "default" and 3 give "@demos/default03.dvdemo".
+std::string backup_path(std::string_view stem, int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", n);
+    std::string numbered(stem);
+    numbered += number;
+    return demo_path(numbered);
+}
 
 // Little-endian whatever the host's byte order, so files read the same on every machine.
 void put_le32(uint8_t* p, uint32_t v) {
@@ -37,6 +68,17 @@
         if (file_name && c == '|') c = '_';
     }
     return out;
+}
+
+// A name as the error texts show it, cut to at most `max` characters.
+std::string quoted(const std::string& name, size_t max = std::string::npos) {
+    return "'" + name.substr(0, max) + "'";
+}
+
+// Adds a reason behind what w.error already says, so an earlier failure stays readable.
+void add_error(DemoWriter& w, const std::string& why) {
+    if (!w.error.empty()) w.error += "; ";
+    w.error += why;
 }
 
 // Five file names share a line of at most kDemoMaxLine characters.
@@ -67,9 +109,56 @@
     // Once `failed` is set, demo_writer_close reports false. The null file makes every later
     // record write return false at once.
     w.failed = true;
-    w.error = "writing the demo '" + w.name.substr(0, 200) + "' failed (is the disk full?); recording stopped";
+    w.error = "writing the demo " + quoted(w.name, 200) + " failed (is the disk full?); recording stopped";
     file_close(w.file);
     w.file = nullptr;
+}
+
+bool demo_exists(Resources& res, const std::string& path) {
+    DvFile* f = file_open(res, path.c_str(), "rb");
+    if (!f) return false;
+    file_close(f);
+    return true;
+}
+
+// Moves a demo that already has the name `target` to its first free backup: "lap.dvdemo" goes
+// to "lap~00.dvdemo", the next one to "lap~01.dvdemo". `kept` receives the backup's path, or
+// stays empty when nothing was moved. False only when every number is taken.
+bool set_aside_earlier(Resources& res, const std::string& target, std::string* kept) {
+    kept->clear();
+    if (!demo_exists(res, target)) return true;
+    std::string stem = target.substr(kDemoFolder.size());
+    if (has_demo_extension(stem)) stem.resize(stem.size() - kDemoExtension.size());
+    // The "~" keeps backup 00 of "lap1" from reading as "lap100".
+    stem += '~';
+    for (int n = 0; n < kBackupNumbers; ++n) {
+        const std::string backup = backup_path(stem, n);
+        if (demo_exists(res, backup)) continue;
+        // A demo found outside the home folder does not move, and the recording does not
+        // replace it either, so a failure here is no reason to stop.
+        if (file_rename(res, target.c_str(), backup.c_str())) *kept = backup;
+        return true;
+    }
+    return false;
+}
+
+// Gives the closed recording the name in w.rename_to. False, with the reason added to
+// w.error, when it stays under the name it was opened with.
+bool move_to_requested_name(DemoWriter& w, Resources& res) {
+    const std::string target = std::string(kDemoFolder) + w.rename_to;
+    std::string kept;
+    // A recording named after its own file is not an earlier demo to set aside.
+    if (target != w.name && !set_aside_earlier(res, target, &kept)) {
+        add_error(w, "every backup number of " + quoted(target) + " is taken; the demo stays in " +
+                         quoted(w.name, 200));
+        return false;
+    }
+    if (file_rename(res, w.name.c_str(), target.c_str())) return true;
+    add_error(w, "the demo " + quoted(w.name, 200) + " could not be moved to " + quoted(target));
+    // The earlier demo gets its name back.
+    if (!kept.empty() && !file_rename(res, kept.c_str(), target.c_str()))
+        add_error(w, "the earlier demo of that name is now " + quoted(kept));
+    return false;
 }
 
 }  // namespace
@@ -87,15 +176,10 @@
     // With backups 3 the loop renames default01 to default02, then default00 to default01, and
     // finally default becomes default00. With 1 only that last rename happens; with 0 nothing
     // moves. A failed rename, such as of a missing file, is ignored.
-    int b = std::clamp(backups, 0, 100);
-    char from[64];
-    char to[64];
-    for (int n = b - 2; n >= 0; --n) {
-        std::snprintf(from, sizeof from, "@demos/default%02d.dvdemo", n);
-        std::snprintf(to, sizeof to, "@demos/default%02d.dvdemo", n + 1);
-        (void)file_rename(res, from, to);
-    }
-    if (b > 0) (void)file_rename(res, "@demos/default.dvdemo", "@demos/default00.dvdemo");
+    int b = std::clamp(backups, 0, kBackupNumbers);
+    for (int n = b - 2; n >= 0; --n)
+        (void)file_rename(res, backup_path("default", n).c_str(), backup_path("default", n + 1).c_str());
+    if (b > 0) (void)file_rename(res, demo_path("default").c_str(), backup_path("default", 0).c_str());
 }
 
 bool demo_writer_open(DemoWriter& w, Resources& res, const char* name, const DemoHeader& header) {
@@ -109,12 +193,12 @@
         return false;
     }
     if (!demo_track_name(header.track)) {
-        w.error = "'" + header.track.substr(0, 60) + "' is not a track name";
+        w.error = quoted(header.track, 60) + " is not a track name";
         return false;
     }
     DvFile* f = file_open(res, w.name.c_str(), "wb");
     if (!f) {
-        w.error = "cannot create the demo '" + w.name.substr(0, 200) + "'";
+        w.error = "cannot create the demo " + quoted(w.name, 200);
         return false;
     }
     std::string text = header_text(header);
@@ -188,10 +272,10 @@
             return refuse("namedemo: a demo name cannot hold '/', '\\' or control characters");
     // Any "..", even inside a name, is refused here, unlike in track names.
     if (n.find("..") != std::string::npos) return refuse("namedemo: a demo name cannot hold \"..\"");
-    const std::string ext = ".dvdemo";
     // "lap" becomes "lap.dvdemo", while "lap.dvdemo" is kept as it is.
-    if (n.size() < ext.size() || n.compare(n.size() - ext.size(), ext.size(), ext) != 0) n += ext;
-    // The name is only recorded here; the file is renamed when the writer closes.
+    if (!has_demo_extension(n)) n += kDemoExtension;
+    // The name is only recorded here; the file is renamed when the writer closes, and an
+    // earlier demo of that name is set aside then.
     w.rename_to = n;
     if (message) *message = "The demo will be saved as " + n;
     return true;
@@ -201,12 +285,15 @@
     bool ok = !w.failed;
     // The file is committed at most once, and the pointer is dropped whether the commit succeeds
     // or not.
-    if (w.file && !file_commit(w.file)) ok = false;
+    if (w.file && !file_commit(w.file)) {
+        add_error(w, "the end of the demo " + quoted(w.name, 200) + " could not be saved");
+        ok = false;
+    }
     w.file = nullptr;
     if (!w.rename_to.empty()) {
         // The target always lies in @demos/. Clearing rename_to keeps a second close from renaming
-        // again.
-        if (!file_rename(res, w.name.c_str(), ("@demos/" + w.rename_to).c_str())) ok = false;
+        // again, which would set the recording itself aside.
+        if (!move_to_requested_name(w, res)) ok = false;
         w.rename_to.clear();
     }
     return ok;
